The fixture writer accepts a directory and nothing else, so it cannot make a folder big enough to show how the HTML report looks with a long list of damaged pictures. Let the caller optionally ask for a number of additional cut photographs, up to 999, listed in the printed JSON like the others. Reject an invalid count with the usage message. Runs with only a directory must behave as they do today.

The argument check in `main` is `argc != 2`, so a directory is the whole interface. Each cut photograph comes from a `cut` call with a literal name, size, row count and seed. That suits the named cases, but a report with hundreds of entries can only be tried by copying files by hand, and the printed JSON would then not describe the copies. The program itself should write the additional pictures, because it knows where each one is cut.

I prefer an optional second argument to simply adding more `cut` calls. Tests probably compare the report with the current set, and encoding hundreds of pictures on each run would slow them for no gain. With the count defaulting to 0, the new loop does not run when only a directory is given. The loop goes through the same `cut` helper as the named photographs, so the writing and the JSON entry should need nothing of their own. I still have to check that the helper records its entry itself.

The row count needs the most care. The pictures are cut right after a restart marker, and there is no marker after the last MCU row. With `vSamp` at its default of 2 in `JpegRecipe`, an MCU row is 16 pixel rows, so a picture 480 rows high has 30 MCU rows and 29 usable markers. Computing the row count as `1 + i * 7 % (height / 16 - 1)` keeps it from 1 to 29 there, and from 1 to 39 for a height of 640. The step of 7 spreads the damage between nearly lost and nearly whole. The seed cycles through twelve values starting at 9, because the landscape colours probably depend on it and could saturate if it grew with the count.

Today `fixtures out 4` prints the usage and returns 2, because `argc` is 3. With the new lines it also makes four pictures. The first, `extra 001.jpg`, is 640 by 480 and keeps 1 MCU row, which is 16 pixel rows. The third is 480 by 640 and keeps 15 MCU rows, or 240 pixel rows. The fourth is progressive and keeps 22 MCU rows, or 352 pixel rows. By contrast, `fixtures out 4x` still prints the usage and returns 2, since `strtol` stops before the `x`.

An empty argument, a negative number and anything above 999 are refused in the same way, and an overflowing number is caught because `strtol` then returns a value outside the range. The limit of 999 keeps the numbers at three digits, so the names sort in numeric order. The usage text has to mention the new argument, as does the comment at the top. A test should pin down that a count of 0 gives the same output as no count, that a count of 4 adds four JSON entries with the row counts above, and that malformed counts return 2.

@@ -1,13 +1,17 @@
 // Writes a folder of damaged pictures for the HTML report's tests and for the README's
 // screenshot, and prints what each file is (JSON, one object by name) for the tests to check:
 //
-//   velbrin_report_fixtures DIR
+//   velbrin_report_fixtures DIR [MORE]
+//
+// MORE (0 to 999; 0 when left out) asks for that many further cut photographs, "extra 001.jpg"
+// and on, to see the report with a long list.
 //
 // The JPEGs have a restart marker after every MCU row and are cut right after one, so that the
 // rows intact are known exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velbrin_report_fixtures DIR\n", stderr);
+    constexpr long kMostMore = 999;  // three digits, so that the names sort by number
+    char* end = nullptr;
+    const long more = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badMore =
+        argc == 3 && (end == argv[2] || *end != '\0' || more < 0 || more > kMostMore);
+    if (argc < 2 || argc > 3 || badMore) {
+        std::fputs("usage: velbrin_report_fixtures DIR [MORE]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -132,6 +141,17 @@
     cut("portrait half.jpg", 600, 900, false, 28, 4);
     cut("\"<img src=x onerror=alert(1)>\" & 'friends'.jpg", 800, 600, false, 30, 5);
     cut("caf\xe9 terrace.jpg", 640, 480, false, 20, 6);
+    // The further ones asked for: every third is upright, every fourth progressive.
+    for (int i = 0; i < more; ++i) {
+        const bool upright = i % 3 == 2;
+        const int width = upright ? 480 : 640, height = upright ? 640 : 480;
+        // No restart marker follows the last MCU row, so at least that one is lost.
+        const int mcuRows = 1 + i * 7 % (height / 16 - 1);
+        char name[32];
+        std::snprintf(name, sizeof name, "extra %03d.jpg", i + 1);
+        // A few seeds in turn: the colours of the hills saturate with large ones.
+        cut(name, width, height, i % 4 == 3, mcuRows, 9 + i % 12);
+    }
     {
         JpegRecipe recipe;
         recipe.width = 900;
